The phrase that vortan_render produces does not keep its own time. It is meant to play four notes, two a second, for three seconds. At 44100 Hz the notes after the first sound roughly 20 ms behind their beat, and how late they are depends on the host rate. The recording also stops short of three seconds whenever that length is not a whole number of 512-frame blocks. Each note should start on the frame of its beat, and the recording should last exactly three seconds, so that renders at different host rates can be compared.

The loop in `main` renders the phrase in blocks of 512 frames and decides once per block whether a note is due. It works in half frames: `beat` is `b * block * 2 / rate`, and `offsetInBeat` is the remainder of the same division. A note goes out when `offsetInBeat < block * 2`, which holds for the first block that starts at or after a beat.

That condition is the root of the timing error. A beat usually falls somewhere inside a block, and the block that contains it starts before it. The loop passes over that block and sends the note in the following one, when the beat is already in the past. No offset into the later block can repair this, because an offset can only move the note further back.

The offset calculation then makes the delay worse. `(rate - offsetInBeat) % (rate / 2) / 2` resembles the distance to an upcoming beat, and at normal rates it is in the thousands unless the block starts exactly on the beat. `std::min(block - 1, ...)` cuts it to 511. So a late note is placed on the last frame of a block that was already too late.

The second note at 44100 Hz shows the effect. Its beat is frame 22050. Block 43 covers frames 22016 to 22527 and contains that beat, but sends nothing. Block 44 starts at 22528, where `offsetInBeat` is 956, so the condition holds. The offset comes out as 10547 and is cut to 511, which puts the note on frame 23039. That is 989 frames late, or about 22 ms.

The error also changes with the rate, which spoils a tool that takes the host rate as an argument. At 48000 Hz the second beat is frame 24000 and the note goes out at 24575, which is 575 frames or about 12 ms late. The first note is correct at both rates, because block 0 starts exactly on beat 0 and its offset is 0. The spacing between the notes is therefore wrong as well, and not just their common position.

The length has a related weakness. `blocks` is `(rate * 3) / block`, so a remainder smaller than one block is dropped. At 44100 Hz that gives 258 blocks, or 132096 frames, where three seconds are 132300. The existing comment says this is deliberate, to keep every block inside the buffers. A shorter final block gives the same safety without giving up the end of the phrase, so I see no reason to keep the rounding.

I turn the calculation round. Instead of asking which beat a block belongs to, I compute the frame on which each beat falls and ask whether that frame lies inside the current block. `beatFrame` gives the frame, and `sendPhraseNotes` subtracts the block's start and sends the note when the result is at least 0 and less than the block's frame count. The same difference is the offset that `handleMidiInput` expects, since it takes a host-frame offset into the block. There is then no separate formula for the offset that could disagree with the condition.

With that, the second note at 44100 Hz goes out in block 43 with offset 34, which is frame 22050. The third and fourth beats are frames 44100 and 66150, and they get offsets 68 and 102 in the blocks that start at 44032 and 66048. At 48000 Hz the second note goes out in the block that starts at 23552, with offset 448, which is frame 24000. Consecutive blocks meet without a gap or an overlap, so each beat belongs to exactly one block and no note is sent twice or missed.

A smaller repair would be to keep the half-frame arithmetic and look ahead to the next beat from the current block. That could be made to work, but it needs a special case for a block that starts exactly on a beat, and it still assumes at most one beat per block. Ending blocks at the beats would also give exact timing, but the block sizes would then depend on the phrase, whereas a host normally delivers regular blocks with events at offsets inside them. I want the render to keep exercising that path.

The assumption of one beat per block already fails at very low rates. At 500 Hz a beat lasts 250 frames, and the present loop has two blocks. The first sends beat 0, the second computes `beat` as 2, and beats 1 and 3 are never sent. Because `sendPhraseNotes` goes through all four notes for every block, it sends beats 0, 1 and 2 in the first block and beat 3 in the second. Whether the engine sounds good or accepts such a rate at all still has to be checked. I only make sure that the phrase is handed over completely.

For the length, `phraseFrames` gives the rate times three seconds, and the loop advances by 512 frames until it reaches that total. The last call to `process` gets whatever remains, which is 204 frames at 44100 Hz. The sample-rate adapter behind the engine is documented to take host blocks of any length, so a short last block is a normal request. Both buffers are sized to the total, so no block can write past them. The WAV file becomes 204 frames longer at 44100 Hz, which anyone comparing file sizes will notice.

The tempo is currently written as `120.0f` in two calls, while the beat length is implied by the factor of 2 in the arithmetic. If one changed without the other, the engine's clock and the notes would drift apart. I name the tempo once as `kTempo` and use it both for `setHostTempo` and in `beatFrame`. At 120 beats a minute this still means two notes a second, and the engine is told the same tempo as before, both during set-up and ahead of every block. The keys and the velocity of 100 also keep their values.

Rounding matters only when a beat does not fall on a whole frame. At 11025 Hz the second beat is at 5512.5, and integer division puts it on frame 5512, so the error stays below one frame. Each beat is computed from the start of the phrase and not from the previous beat, so these fractions do not add up. I do the products in `int64_t`, because the rate comes from the command line and the multiplication by 60 would overflow an `int` much sooner than the old factors did. `<cstdint>` should be included directly for that type.

A test should pin down the onsets and the length and not the sound itself. At 44100 Hz the notes belong on frames 0, 22050, 44100 and 66150, and the file should hold 132300 frames. A rate of 48000 Hz is a good second case: its beats are 24000 frames apart, and its 144000 frames also end in a partial block, this time of 128 frames. Looking for the first audible sample after each beat would be a weaker check, since the attack of the sound and the delay of the rate conversion probably shift it.

@@ -1,12 +1,15 @@
 // Renders a short phrase through the engine root at a host rate and writes it as a
 // 16-bit stereo WAV file: vortan_render [output.wav] [host rate]. The wave data comes from
 // where the instrument installs it ($VORTAN_RESOURCE_DIR, else /opt/Zorv/Vortan/Resource).
+// The phrase is four notes, one on each beat at 120 beats a minute, and lasts three seconds
+// at every host rate.
 #include "engine/core/VortanLibrary.h"
 #include "plugin/WaveDataPaths.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,15 @@
 
 namespace
 {
+// The phrase: one key on each beat from the start, all of them held to the end.
+constexpr std::array<uint8_t, 4> kPhraseKeys = {60, 64, 67, 72};
+constexpr uint8_t kPhraseVelocity = 100;
+constexpr int kPhraseSeconds = 3;
+// Beats a minute: the tempo the engine is told, and the one the notes are placed by.
+constexpr int kTempo = 120;
+// The host block. The last block of the phrase is shorter when the length is no multiple of it.
+constexpr int kBlockFrames = 512;
+
 // Writes the low bytes of v, least significant first, whatever the host's byte order: 44100 in
 // four bytes goes out as 44 AC 00 00. Higher bits are dropped, which lets a negative sample
 // widened to 32 bits leave as its 16-bit two's complement pattern.
@@ -93,6 +105,34 @@
                     2);
     return static_cast<bool>(f);
 }
+
+/** The length of the phrase in host frames: 132300 at 44100 Hz. */
+int64_t phraseFrames(int rate)
+{
+    return static_cast<int64_t>(rate) * kPhraseSeconds;
+}
+
+/** The host frame on which a beat falls, counted from the start of the phrase: beat 1 is frame
+    22050 at 44100 Hz. A beat between two frames goes to the earlier one; as every beat is
+    measured from the start, those fractions do not add up. */
+int64_t beatFrame(size_t beat, int rate)
+{
+    return static_cast<int64_t>(beat) * 60 * rate / kTempo;
+}
+
+/** Hands the engine the notes whose beats fall inside the block of `frames` host frames that
+    starts at frame `start`, each at its own offset into the block. At a low rate one block can
+    hold several beats. */
+void sendPhraseNotes(zorv::vortan::VortanLibrary& engine, int64_t start, int frames, int rate)
+{
+    for (size_t beat = 0; beat < kPhraseKeys.size(); ++beat)
+    {
+        // At 44100 Hz beat 1 lies in the block from 22016 to 22527, at offset 34.
+        const int64_t offset = beatFrame(beat, rate) - start;
+        if (offset >= 0 && offset < frames)
+            engine.handleMidiInput(0x90, kPhraseKeys[beat], kPhraseVelocity, static_cast<int32_t>(offset));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,32 +153,20 @@
     engine.setWaveData(waveData);
     engine.setMode(1);
     engine.setHostSampleRate(static_cast<float>(rate));
-    engine.setHostTempo(120.0f);
+    engine.setHostTempo(static_cast<float>(kTempo));
     engine.resetVoices();
 
-    const int block = 512;
-    // Three seconds rounded down to whole blocks, so no block runs past the buffers: at 44100 Hz,
-    // 258 blocks or 132096 frames.
-    const int blocks = (rate * 3) / block;
-    std::vector<float> left(static_cast<size_t>(blocks) * block), right(left.size());
-    const int notes[] = {60, 64, 67, 72};
-    for (int b = 0; b < blocks; ++b)
+    const int64_t total = phraseFrames(rate);
+    std::vector<float> left(static_cast<size_t>(total)), right(left.size());
+    for (int64_t start = 0; start < total; start += kBlockFrames)
     {
-        engine.setHostTempo(120.0f);
-        const int beat = b * block * 2 / rate; // two notes a second
-        // Position within the beat in half frames, as a beat lasts rate / 2 frames.
-        const int offsetInBeat = (b * block * 2) % rate;
-        // True for the first block starting at or after a beat. At 44100 Hz the second beat falls
-        // on frame 22050; block 44 starts at 22528, giving 956, below 1024. The beat limit keeps
-        // the index inside notes, as the phrase runs on after the fourth note.
-        if (offsetInBeat < block * 2 && beat < 4)
-        {
-            const int offset = std::min(block - 1, (rate - offsetInBeat) % (rate / 2) / 2);
-            engine.handleMidiInput(0x90, static_cast<uint8_t>(notes[beat]), 100, offset);
-        }
-        float* out[2] = {left.data() + static_cast<size_t>(b) * block,
-                         right.data() + static_cast<size_t>(b) * block};
-        engine.process(nullptr, out, block);
+        // The last block takes what is left, so none runs past the buffers: at 44100 Hz, 258
+        // whole blocks and one of 204 frames.
+        const int frames = static_cast<int>(std::min<int64_t>(kBlockFrames, total - start));
+        engine.setHostTempo(static_cast<float>(kTempo));
+        sendPhraseNotes(engine, start, frames, rate);
+        float* out[2] = {left.data() + start, right.data() + start};
+        engine.process(nullptr, out, frames);
     }
 
     // Taken from the unclamped floats, so the reported peak can exceed 0 dBFS although the file
